A registry key that the user may read but not fully control cannot be used at all today. Opening it fails with "access denied", even though the program only reads and writes values in it. Opening an existing key should succeed when the user may read and write it, or only read it, so that stored settings still load. Creating or opening for creation should also work with plain read and write permission, but must still report "access denied" when writing is not permitted. With a read-only key, the refusal then comes from the write itself.

Both OpenRegistryKey and CreateRegistryKey pass KEY_ALL_ACCESS as the requested rights. The system grants a registry handle with either all the requested rights or none of them. Besides reading and writing values, KEY_ALL_ACCESS includes deleting the key, changing its permissions and taking ownership. If the key's access list withholds any one of these, the call returns ERROR_ACCESS_DENIED, and the caller's key stays unassigned because it is only set on ERROR_SUCCESS.

The Registry interface needs far less than that. It has calls to open, create and close a key, and to query, set and delete a value. Nothing in it changes permissions or ownership. So a key under a managed account that grants ordinary reading and writing fails for rights the program has no way to use, and a key that grants only reading hides settings that could still be loaded.

I want to keep asking for KEY_ALL_ACCESS first and step down only when the answer is ERROR_ACCESS_DENIED. A key that opens today then opens on the first call with exactly the same rights, so existing callers get the same handle and status. Simply replacing KEY_ALL_ACCESS with KEY_READ | KEY_WRITE would be shorter, but it would quietly weaken every handle and would still do nothing for read-only keys.

MAXIMUM_ALLOWED is the other obvious candidate, since it asks for whatever the user may have in one call. Its drawback is that success no longer says anything about what the handle can do. A create could succeed on a key that cannot be written, and an open could succeed on one that cannot even be queried. An explicit list of rights keeps a definite minimum behind each success.

Opening and creating need different minimums. For opening, the steps are KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. For creating, the list ends at KEY_READ | KEY_WRITE, because a caller that asks for a key to be created probably intends to write to it straight away. Handing that caller a read-only handle would turn a clear failure into a confusing one a moment later. RegCreateKeyExW also opens a key that already exists, so this case really does arise.

Take an existing key whose access list grants the user only KEY_READ, which is 0x20019. Today OpenRegistryKey asks for KEY_ALL_ACCESS, 0xF003F, and returns 5. With the new steps it is refused at 0xF003F, refused again at 0x2001F, which is KEY_READ | KEY_WRITE, and then succeeds at 0x20019, so it returns 0 and sets the key. CreateRegistryKey on the same key is refused twice and still returns 5. If the access list grants 0x2001F instead, both calls return 0 on their second attempt, where today both return 5.

Only ERROR_ACCESS_DENIED may lead to another attempt. A missing key gives ERROR_FILE_NOT_FOUND, status 2, and asking for fewer rights cannot make it appear, so that status must come back after a single call just as it does now. The same goes for an invalid name or handle. When every step is refused, the result is ERROR_ACCESS_DENIED, which is also what callers receive today.

The stepping is the same for both calls, so I put it in one small template in the unnamed namespace, which takes the list of rights and the call to make. The lists can be constexpr arrays passed as std::span, which the widgetset interface already uses elsewhere, and I include the header directly. The subkey name should be converted to UTF-16 once, before the attempts, because the text does not change between them. Repeating RegCreateKeyExW is harmless, as any parent keys made by a first attempt are simply opened by the next one.

There is one difference a caller can notice. Code that opens an existing key and then writes to it used to learn about missing write permission from OpenRegistryKey. On a read-only key it now learns about it from SetRegistryValue, which returns ERROR_ACCESS_DENIED because the handle lacks KEY_SET_VALUE. That status already comes straight from RegSetValueExW, so the function needs no new code, only a comment that says so. Any caller that ignores the status of a write after a successful open still has to be checked.

The description at the top of the source should mention the stepping too. It calls these functions thin wrappers, which stays true, but a reader should know that opening or creating a key may now take more than one system call. The constants deserve a comment explaining why the two lists end differently, since that looks like an oversight otherwise.

A test should make a key with a value, restrict its access list to KEY_READ, and then expect opening and querying to succeed while setting a value and CreateRegistryKey both return kErrorAccessDenied. A second case with KEY_READ | KEY_WRITE should let both calls succeed and a value be written. A missing key must still give kErrorFileNotFound and leave the caller's key untouched. The backend's tests run under Wine, so whether Wine enforces these access lists closely enough still has to be checked before relying on such a test.

@@ -1,6 +1,9 @@
 // The registry, as thin wrappers that hand back the Win32 status. Names and string data are
-// UTF-8 on this side and UTF-16 in the registry, through the wide calls.
+// UTF-8 on this side and UTF-16 in the registry, through the wide calls. A key whose
+// permissions refuse full access is asked for again with fewer rights, down to the least
+// that opening or creating it can do with.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,49 @@
   return out;
 }
 
+// The rights to ask for, the most first. The system grants all of a request or none of it,
+// and full access takes in rights over the key itself (its permissions, its owner) that a
+// user may lack where the values are free to read and write.
+//
+// An existing key is worth opening if it can only be read.
+constexpr REGSAM kOpenRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+// A key is created to be written to: one that exists and can only be read stays refused.
+constexpr REGSAM kCreateRights[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE};
+
+// Calls `attempt` with each of `choices` in turn for as long as access is denied, and hands
+// back the last status. Any other failure would be the same with fewer rights, so it ends
+// the search as success does.
+template <typename Attempt>
+LONG WithGrantedRights(std::span<const REGSAM> choices, Attempt attempt) {
+  LONG status = ERROR_ACCESS_DENIED;
+  for (const REGSAM rights : choices) {
+    status = attempt(rights);
+    if (status != ERROR_ACCESS_DENIED) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 std::int32_t Win32Widgetset::OpenRegistryKey(std::uintptr_t root, const AnsiString& subKey,
                                              RegKey& key) {
+  const std::wstring wideSubKey = Wide(subKey);
   HKEY opened = nullptr;
-  LONG status = RegOpenKeyExW(Key(root), Wide(subKey).c_str(), 0, KEY_ALL_ACCESS, &opened);
+  const LONG status = WithGrantedRights(kOpenRights, [&](REGSAM rights) {
+    return RegOpenKeyExW(Key(root), wideSubKey.c_str(), 0, rights, &opened);
+  });
   if (status == ERROR_SUCCESS) key = reinterpret_cast<RegKey>(opened);
   return status;
 }
 
 std::int32_t Win32Widgetset::CreateRegistryKey(std::uintptr_t root, const AnsiString& subKey,
                                                RegKey& key) {
+  const std::wstring wideSubKey = Wide(subKey);
   HKEY created = nullptr;
-  LONG status =
-      RegCreateKeyExW(Key(root), Wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  const LONG status = WithGrantedRights(kCreateRights, [&](REGSAM rights) {
+    return RegCreateKeyExW(Key(root), wideSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           rights, nullptr, &created, nullptr);
+  });
   if (status == ERROR_SUCCESS) key = reinterpret_cast<RegKey>(created);
   return status;
 }
@@ -84,6 +114,8 @@
   return status;
 }
 
+// On a key that could only be opened for reading, this is where the caller learns of it:
+// the status is ERROR_ACCESS_DENIED, as it is for deleting a value.
 std::int32_t Win32Widgetset::SetRegistryValue(RegKey key, const AnsiString& name,
                                               const RegValue& value) {
   const std::vector<std::uint8_t> data = ToRegistry(value.Type, value.Data);
